Widths are read from an AFM file only when a character line starts with "C" and uses the WX key. The AFM format also allows lines that start with "CH", the width keys W0X, W and W0, and a single CharWidth for a fixed-pitch font. Today glyphs described in those ways silently get no width. Please accept these forms, with a glyph's own width taking precedence over CharWidth. Ignore vertical-writing widths. Only the first word of each semicolon-separated field should count as its key, and an unreadable width should count as missing.

The loop in afmWidths decides which AFM lines contribute a width. A line must begin with "C " or it is skipped, and within the line only the word "WX" introduces a width. The glyph name follows "N", and the entry is stored only if width is at least 0 and name is not empty. That is one spelling of a character line, and the AFM format has several others.

Three kinds of input fall through. A line may give its code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;", and the prefix test rejects it because the second character is H rather than a blank. A line may spell the width W0X, W or W0, and then width stays -1. A fixed-pitch font may state its width once as "CharWidth 600 0" and leave it out of the character lines, in which case no line yields a width at all.

None of this raises an error. In readFaceMetrics the lookup by glyph name finds nothing, so metrics.widths[c] keeps its -1. That is also the value for a character the face lacks, so a caller cannot distinguish an unread AFM spelling from a missing glyph. The driver compiler gets its metrics through libraryFaceMetrics, so it would probably treat such characters as absent from the font.

Adding more words to the existing comparison looks like the smallest answer, but it is unsafe. The current loop tests every word of the line, wherever it stands. Ligature fields hold glyph names, and W is a glyph name. With W as a width key in that flat scan, "C 86 ; WX 722 ; N V ; L W VW ;" would first read 722, then meet the W of the ligature field and try to read a number from "VW". The extraction fails and sets width to 0, so a correct width would be lost.

The same weakness already exists for N. Under the present loop, "C 102 ; WX 333 ; N f ; L N fN ;" sets name to "f" and then overwrites it with "fN", so 333 is stored under the wrong glyph. I therefore split the line at semicolons and look at only the first word of each field. This belongs in a small function of its own, parseCharacterLine, which returns the name and the width. With it, the line for V keeps 722 and the line for f keeps its own name.

Splitting has a side effect that needs care. Today one stream covers the whole line, so an unreadable number after WX stops the scan, and an N that comes later is never read. Once each field has its own stream, the name is still read after a bad width. The failed extraction would leave 0, which passes the test for a usable width. I want a helper, readNumber, that returns -1 when no number can be read. It also settles the reversed order: "N A ; WX abc" stores 0 under "A" today and will count as having no width.

For CharWidth I keep one value, fixedWidth, which starts at -1 and is used when a character line has no usable width of its own. Suppose the file says "CharWidth 600 0" and then "C 65 ; N A ;". At present nothing is stored for "A"; afterwards it gets 600. A line with "WX 722" in the same file still gets 722, because the specific value should take precedence. CharWidth belongs to the global section ahead of the character lines, so a single pass is enough.

Vertical writing is the case most likely to go wrong. An AFM can hold metrics for a second writing direction, with the keys W1X and W1 and a CharWidth inside a section opened by "StartDirection 1". Those numbers must not become horizontal widths. The W1 keys are simply not in the accepted set. For CharWidth, a flag named horizontal is cleared by "StartDirection 1" and set again at EndDirection. "StartDirection 2" describes both directions together, so its CharWidth remains valid.

The hexadecimal code after CH needs no decoding. The map is keyed by glyph name, and the existing loop already ignores the decimal code for the same reason, which is why glyphs with "C -1" are kept. Accepting the second prefix is sufficient. The prefix test is case-sensitive, so "CH " cannot be confused with "CharWidth ".

The usual line, "C 65 ; WX 722 ; N A ;", still stores 722 under "A", and a file with neither a width on the line nor a CharWidth still leaves -1. The one loss is a line whose fields are not separated by semicolons at all, which the word scan accepts today. Such a line is not valid AFM, and keeping it would bring back the ambiguity with ligature names. The signatures of readFaceMetrics and libraryFaceMetrics do not change. The comments on the map and on the -1 result need to mention the new sources of a width.

Tests can go through readFaceMetrics with a real font file and small AFM texts. They should pin 722 for "A" under each of WX, W0X, W and W0, and once more behind a CH prefix. They should also pin 600 from CharWidth, a line's own width overriding it, and -1 when the only widths are vertical. The two ligature lines deserve their own cases, because they guard the field splitting. A line with "WX abc" and no CharWidth should give -1 with the name field on either side of it.

@@ -3,7 +3,8 @@
  * libraryFaceMetrics reads and resolves the font library once and returns a function; a call of
  * that function finds the font id and hands the two file names to readFaceMetrics. There the AFM
  * text becomes a map from glyph name to width and FreeType names the glyph of each character, so
- * the glyph name is the link between the two files. Failures are thrown as std::runtime_error.
+ * the glyph name is the link between the two files. A width comes from the glyph's own line or, in
+ * a fixed-pitch AFM, from its CharWidth line. Failures are thrown as std::runtime_error.
  */
 #include "tools/prdcomp/face_metrics.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,9 +31,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// WX by glyph name from the "C code ; WX width ; N name ; ..." lines of an AFM file.
+// The next number of `in`, without its fraction, or -1 when none can be read.
+int readNumber(std::istream& in) {
+  int number = -1;
+  return in >> number ? number : -1;
+}
+
+struct CharacterLine {
+  std::string name;
+  int width = -1;  // 1/1000 em; -1 where the line gives none
+};
+
+// Reads the ';'-separated fields of a character line. Only the first word of a field is its key, since
+// a ligature field such as "L W VW" names other glyphs. The width for horizontal writing has the key
+// WX, W0X, W or W0; W1X and W1 belong to vertical writing and are passed over.
+CharacterLine parseCharacterLine(const std::string& line) {
+  CharacterLine character;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ';');) {
+    std::istringstream words(field);
+    std::string key;
+    words >> key;
+    if (key == "WX" || key == "W0X" || key == "W" || key == "W0") character.width = readNumber(words);
+    if (key == "N") words >> character.name;
+  }
+  return character;
+}
+
+// Width by glyph name from the "C code ; WX width ; N name ; ..." lines of an AFM file. A line without
+// a width takes the file's CharWidth, if there is one.
 std::map<std::string, int> afmWidths(const std::string& text, std::string& fontName) {
   std::map<std::string, int> widths;
+  int fixedWidth = -1;
+  bool horizontal = true;  // false inside the section of the vertical writing direction
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("FontName ", 0) == 0) {
@@ -41,17 +73,27 @@
       while (!fontName.empty() && (fontName.back() == '\r' || fontName.back() == ' ')) fontName.pop_back();
       continue;
     }
+    // Direction 1 is vertical writing; 0 is horizontal and 2 stands for both.
+    if (line.rfind("StartDirection ", 0) == 0) {
+      std::istringstream rest(line.substr(15));
+      horizontal = readNumber(rest) != 1;
+      continue;
+    }
+    if (line.rfind("EndDirection", 0) == 0) {
+      horizontal = true;
+      continue;
+    }
+    if (line.rfind("CharWidth ", 0) == 0) {
+      std::istringstream rest(line.substr(10));
+      if (horizontal) fixedWidth = readNumber(rest);
+      continue;
+    }
     // Glyphs without a code, written "C -1", are kept too, since the lookup goes by name. "C 65 ;
-    // WX 722 ; N A ;" stores 722 under "A".
-    if (line.rfind("C ", 0) != 0) continue;
-    std::istringstream fields(line);
-    int width = -1;
-    std::string name;
-    for (std::string word; fields >> word;) {
-      if (word == "WX") fields >> width;
-      if (word == "N") fields >> name;
-    }
-    if (width >= 0 && !name.empty()) widths[name] = width;
+    // WX 722 ; N A ;" stores 722 under "A", and so does "CH <41> ; ..." with its hexadecimal code.
+    if (line.rfind("C ", 0) != 0 && line.rfind("CH ", 0) != 0) continue;
+    const CharacterLine character = parseCharacterLine(line);
+    const int width = character.width >= 0 ? character.width : fixedWidth;
+    if (width >= 0 && !character.name.empty()) widths[character.name] = width;
   }
   return widths;
 }
@@ -74,7 +116,7 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, charset::cp437ToUnicode(static_cast<std::uint8_t>(c)));
     char name[64] = {};
     // Glyph index 0 means the face lacks the character. Its width stays -1, as it does when the
-    // AFM has no entry of that name.
+    // AFM has no entry of that name, or has one with neither a width of its own nor a CharWidth.
     if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) continue;
     if (const auto found = widths.find(name); found != widths.end()) metrics.widths[c] = found->second;
   }
